Some tests of `VelPDMDHDatum` pass even when the behaviour they name is broken. The change-count test also passes if `Parse` leaves the count alone or if the count falls. It never asks a freshly parsed datum for its const texts. The deep-nesting test looks only at the root's child count for closed arrays and objects, and the list-growth test looks at two keys of a long list. Please make these checks fail when the call, depth or item they stand for is wrong, so that a regression there cannot slip through.

The clearest fault is the "Parse" step in the change-count test. It runs `VelPDMDHDatum("x", "{}").Parse()` on a temporary, and that temporary dies before the count is read again. Destruction raises the count by itself, as the "destruction" step right below it states. So the "Parse" step gets its change whether or not `Parse` contributes anything.

Suppose `Parse` stopped raising the count. With the count at 7 before the step, the temporary's destructor takes it to at least 8, `!=` is true, and the step passes. If the datum is made before the steps and outlives them, the same broken `Parse` leaves the count at 7, and a check for a higher value fails as it should. The datum therefore has to live outside the step.

Two neighbouring steps have a milder form of the same problem. "AddChild(datum)" and "destruction" both construct their datum inside the measured call, so a constructor that raised the count would hide a missing raise in the call under test. I make both datums beforehand as `std::unique_ptr` objects. The first step then only releases its datum into `AddChild`, and the second only resets its pointer. I considered subtracting an expected number of raises instead, but the header promises only that the count rises, not by how much, so isolating the call is the sounder way.

The comparison itself is also too weak. The test name says the count rises, and the header says the same, yet `ChangeCount() != before` accepts a count that goes down: 7 followed by 6 satisfies a step marked as changing. I read the count once after the call, then use `EXPECT_GT` for changing steps and `EXPECT_EQ` for reading steps. A failure then prints both counts instead of two booleans.

The "const texts" step has a different blind spot. It reads `first`, which is `nodes->GetChild(0)`, the same datum on which the "GetValue" step has already called the non-const accessor. According to the header, a parsed datum keeps its key and value as byte ranges until `GetKey` or `GetValue` asks for strings, so by then the strings of `first` exist. The moment when a const call creates them is exactly where an accidental raise could sit, and the step never reaches it. I keep that step and add one for the `id` member below `first`. I place the new step ahead of the lookups, so no earlier step asks that member for its texts.

`SetMemberValue` has two documented outcomes, replacing the first match or appending a child, but the step only replaces `"a"`. I split it into a step for a present key and one for a new key, because the two outcomes may well raise the count through different code. After the loop I also compare the shapes of `nodes` and of the parsed datum. A step that raised the count without doing its work would otherwise go unnoticed. From the calls in order, `nodes` must read `nodes=(=(id=1),a=4,b=2,c=3,z=5)` and the parsed one `x=(y=z)`.

The deep-nesting test measures the full chain only for the unclosed text. For the closed arrays and for the objects it asks merely whether the root has one child. A parser that kept the outermost level and lost everything below would still give one child and pass. Walking the chain instead would yield 1 level where 99999 are expected. I turn the existing walk into a small lambda that resets `levels` and returns the innermost datum, so all three texts are measured the same way.

The expected depths differ by one between the two kinds of text. The outermost array is the root itself, so 100000 brackets give 99999 steps down, closed or not. In the object text each level contributes a member named `a`, and the innermost member holds the quoted text, so the walk takes 100000 steps and ends at key `a` with value `leaf`. The walk has to stay a loop, since recursion at this depth is what the test guards against. The single-child checks stay, because the walk follows first children only and would miss an extra sibling at the root.

The list-growth test exists to show that moving the items loses none, but after the count of 21 it reads only the keys at indexes 10 and 11. If the move left item 3 pointing at item 4's datum, the count and both keys would still be right. Nine of the 21 items are the `more` ones, so the first 12 should be `k0` to `k11` in order. A loop over every index checks the key and the value `v`, and it includes the two old checks.

None of this needs anything new from the library: every call used is already declared in its headers, and `std::make_unique` already serves this file. The expectations follow from the header's contract for `ChangeCount` and from how the parser treats nested containers. The one to watch is the const read on first use, where the header lists only the non-const `GetValue` as a change.

@@ -134,17 +134,31 @@
   std::string text(depth, '[');
   auto unclosed = Parsed(text);
   unsigned int levels = 0;
-  for (const VelPDMDHDatum* d = unclosed.get(); d->GetNumChildren(); d = d->GetChild(0)) ++levels;
+  // The datum at the end of the chain of first children; levels becomes the
+  // number of steps down to it.
+  const auto innermost = [&levels](const VelPDMDHDatum* d) {
+    for (levels = 0; d->GetNumChildren(); d = d->GetChild(0)) ++levels;
+    return d;
+  };
+  innermost(unclosed.get());
   EXPECT_EQ(levels, static_cast<unsigned int>(depth - 1));
   unclosed.reset();
 
   text += std::string(depth, ']');
   auto closed = Parsed(text);
   EXPECT_EQ(closed->GetNumChildren(), 1u);
+  innermost(closed.get());
+  EXPECT_EQ(levels, static_cast<unsigned int>(depth - 1));
+
   std::string objects;
   for (int i = 0; i < depth; ++i) objects += "{\"a\":";
   objects += "\"leaf\"" + std::string(depth, '}');
-  EXPECT_EQ(Parsed(objects)->GetNumChildren(), 1u);
+  auto nested = Parsed(objects);
+  EXPECT_EQ(nested->GetNumChildren(), 1u);
+  const VelPDMDHDatum* leaf = innermost(nested.get());
+  EXPECT_EQ(levels, static_cast<unsigned int>(depth));  // the leaf is a member of its own
+  EXPECT_EQ(leaf->KeyView(), "a");
+  EXPECT_EQ(leaf->ValueView(), "leaf");
 }
 
 TEST(VelPDMDHDatum, LookupsTakeTheFirstMatch) {
@@ -352,8 +366,12 @@
   for (int i = 0; i < 9; ++i) r->AddChild("more", "v");
   EXPECT_EQ(Shape(s), "s=(a=1,b=2,c=3)");
   ASSERT_EQ(r->GetNumChildren(), 21u);
-  EXPECT_EQ(Text(r->GetChild(10)->GetKey()), "k10");
-  EXPECT_EQ(Text(r->GetChild(11)->GetKey()), "k11");
+  for (unsigned int i = 0; i < r->GetNumChildren(); ++i) {
+    const std::string key = i < 12 ? "k" + std::to_string(i) : std::string("more");
+    SCOPED_TRACE(key + " at " + std::to_string(i));
+    EXPECT_EQ(Text(r->GetChild(i)->GetKey()), key);
+    EXPECT_EQ(Text(r->GetChild(i)->GetValue()), "v");
+  }
 }
 
 // A parsed datum's key and value are ranges of the text until asked for as
@@ -398,6 +416,13 @@
   auto root = Parsed("{\"nodes\":[{\"id\":\"1\"}]}");
   VelPDMDHDatum* nodes = root->FindChild("nodes");
   const VelPDMDHDatum* first = nodes->GetChild(0);
+  // Its key and value are still ranges of the text when the steps begin.
+  const VelPDMDHDatum* member = first->GetChild(0);
+  // Made here and not in the steps, so that each step measures the call it
+  // names and not the making or the destruction of a datum.
+  VelPDMDHDatum unparsed("x", "{\"y\":\"z\"}");
+  auto added = std::make_unique<VelPDMDHDatum>("c", "3");
+  auto doomed = std::make_unique<VelPDMDHDatum>("x", "");
   struct Step {
     const char* what;
     std::function<void()> call;
@@ -406,11 +431,13 @@
   const std::vector<Step> steps = {
       {"AddChild(key, text)", [&] { nodes->AddChild("a", "1"); }, true},
       {"AddChild(key, string)", [&] { nodes->AddChild("b", VelPDMDHString("2")); }, true},
-      {"AddChild(datum)", [&] { nodes->AddChild(new VelPDMDHDatum("c", "3")); }, true},
-      {"SetMemberValue", [&] { nodes->SetMemberValue("a", "4"); }, true},
+      {"AddChild(datum)", [&] { nodes->AddChild(added.release()); }, true},
+      {"SetMemberValue of a present key", [&] { nodes->SetMemberValue("a", "4"); }, true},
+      {"SetMemberValue of a new key", [&] { nodes->SetMemberValue("z", "5"); }, true},
       {"GetValue", [&] { nodes->GetChild(0)->GetValue(); }, true},
-      {"Parse", [&] { VelPDMDHDatum("x", "{}").Parse(); }, true},
-      {"destruction", [&] { VelPDMDHDatum("x", ""); }, true},
+      {"Parse", [&] { unparsed.Parse(); }, true},
+      {"destruction", [&] { doomed.reset(); }, true},
+      {"const texts on first use", [&] { member->GetValue(); member->GetKey(); }, false},
       {"lookups", [&] { nodes->FindElement("id", VelPDMDHString("1")); root->FindChild("nodes"); }, false},
       {"const texts", [&] { first->GetValue(); first->GetKey(); }, false},
       {"views and members", [&] { nodes->GetChild(1)->ValueView(); nodes->GetMemberValue("a"); }, false},
@@ -420,8 +447,16 @@
     SCOPED_TRACE(step.what);
     const unsigned long long before = VelPDMDHDatum::ChangeCount();
     step.call();
-    EXPECT_EQ(VelPDMDHDatum::ChangeCount() != before, step.changes);
-  }
+    const unsigned long long after = VelPDMDHDatum::ChangeCount();
+    if (step.changes) {
+      EXPECT_GT(after, before);
+    } else {
+      EXPECT_EQ(after, before);
+    }
+  }
+  // The changing steps did what they name.
+  EXPECT_EQ(Shape(nodes), "nodes=(=(id=1),a=4,b=2,c=3,z=5)");
+  EXPECT_EQ(Shape(&unparsed), "x=(y=z)");
 }
 
 }  // namespace
